The odds history accepts times that cannot exist. A stored odds record announced at hour 99, or with month and day 00, still becomes a snapshot. If it sorts last, it decides which combinations are shown. A race record with a post time such as "2561" sets the post, and shiftedMoment turns that text into a time on the next day instead of returning "". Odds records without a real announcement time should be left out, even if that leaves the series empty. An impossible post time should count as no post time, and shiftedMoment should return "" for it.

Three places in this code decide whether a text is a usable yyyymmddhhmm moment, and each uses a different test. snapshotMoment accepts any twelve digits. readRace accepts any four digits other than "0000" as the post time. shiftedMoment checks the calendar date through date.ok(), but it adds the hour and the minute to the day without looking at their range. So an impossible clock time passes all three, and an impossible date passes the first one.

The post time shows the effect most clearly. Take a race on 2024-05-26 whose HassoTime gives "2561". Today series.post becomes "202405262561". Calling shiftedMoment on that with -10 computes 25 hours and 51 minutes after midnight, so it returns "202405270151", which is 01:51 on the next day. oddsMoves counts back from postOrLast, so every quote from race day lies at or before that moment. The "before" odds then equal the final odds, and the change reads as zero. That number looks plausible and is wrong. With the new lines the post stays empty, and the moment is counted back from the last snapshot, as it already is for a race without a post time.

The snapshots have a similar problem, because they are ordered by comparing the moment text. If an odds record's announcement comes out as "202405269999", it passes the digit test and sorts after a genuine "202405261540". The lines are chosen from the last snapshot, so a record with a nonsense time would pick the combinations, and without a post time it would also be the reference for the moves. A moment such as "202400000000" goes wrong in the other direction: it sorts ahead of the real snapshots and puts a column with no date at the front.

I want one definition of a real moment and all three places to use it. The new helper timeOfMoment takes a text and returns the time it names as a sys_time in minutes, or nullopt. It requires twelve digits, a date for which ok() holds, an hour of at most 23 and a minute of at most 59. Negative values need no check, because the fields consist of digits. The helper returns the time rather than a bool because shiftedMoment needs that value for its arithmetic, so the parsing is not written twice.

A smaller fix would be to add an hour and minute check to shiftedMoment alone. That satisfies its contract, but it leaves the false snapshot in series.moments and the false post in series.post. The chart also takes its reference from postOrLast, so a bad post would only turn into an empty marker there instead of falling back to the last snapshot. Rejecting the values where they are read keeps them out of the series altogether.

Another option is to clamp or repair a bad time, for example by treating hour 99 as the end of the day. I reject that because it invents an announcement time the record does not give, and the time axis would show it as fact. Leaving the record out matches what happens already when the announcement is not made of digits: snapshotMoment returns an empty string and the loop skips it. The cost is that a race whose odds records all lack a real time now gives an empty series, where today it gives one under a false date. I accept that, since the moments are meant to be points in time.

The December rule in snapshotMoment stays as it is. A snapshot from the last days of December for a January race is first checked with the meeting's year and then gets the year before. Every day of December exists in both years, so checking before the replacement is enough. The moment is also known to be twelve digits by the time std::stoi reads the year.

In readRace the explicit "0000" test has to remain. Midnight is a valid clock time for timeOfMoment, but as a post time that text counts as no time set. The separate length and digit tests can go: the first eight characters of the key are its date, so the joined text has twelve digits only when HassoTime supplies exactly four. A blank or short time is therefore still refused. Snapshots announced at 00:00 stay valid, because the exception concerns the post alone.

For valid input shiftedMoment gives what it gives now. "202405261540" moved by -10 is still "202405261530", and a shift across midnight still works because the range check applies to the input and not to the result. The text "202405262561" gives "" instead of a time on the next day.

Tests should pin down the limits: 2359 accepted, 2400 and 1260 refused, and month 00 refused. A series test should hold one good record and one announced at hour 99, and expect a single moment with the lines chosen from the good record. A race record with "2561" should leave post empty and make postOrLast return the last snapshot's moment, while its title is still filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the odds history of one race and bet type from the stored odds records. loadOddsSeries
- * orders the records by announced minute and keeps one per minute. It chooses the lines from the
+ * leaves out records whose announced minute is no real time, orders the others by it and keeps
+ * one per minute. It chooses the lines from the
  * last snapshot, fills each line's odds, popularity and cancellation per snapshot, and flags sharp
  * falls before reading the race's title and post time. oddsMoves reduces each line to its odds at
  * a chosen moment, its final odds and the change; shiftedMoment does calendar arithmetic on
@@ -38,12 +39,31 @@
     return isDigits(t) ? static_cast<int>(integerValue(t)) : 0;
 }
 
-// The moment a snapshot was announced. A snapshot of the last days of December for a race in
-// January belongs to the year before the meeting's.
+// The time a yyyymmddhhmm text names; none when the text is not twelve digits, its date is
+// impossible (month 13, day 31 of a 30-day month), its hour is above 23 or its minute above 59.
+std::optional<std::chrono::sys_time<std::chrono::minutes>> timeOfMoment(std::string_view moment)
+{
+    using namespace std::chrono;
+    if (moment.size() != 12 || !isDigits(moment))
+        return std::nullopt;
+    const auto field = [moment](std::size_t pos, std::size_t len) {
+        return static_cast<int>(integerValue(moment.substr(pos, len)));
+    };
+    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(4, 2))},
+                              day{static_cast<unsigned>(field(6, 2))}};
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    if (!date.ok() || hour > 23 || minute > 59)
+        return std::nullopt;
+    return sys_days{date} + hours{hour} + std::chrono::minutes{minute};
+}
+
+// The moment a snapshot was announced; "" when the record gives no real time. A snapshot of the
+// last days of December for a race in January belongs to the year before the meeting's.
 std::string snapshotMoment(std::string_view record)
 {
     std::string moment = announcedMoment(record);
-    if (!isDigits(moment) || moment.size() != 12)
+    if (!timeOfMoment(moment))
         return {};
     // When the announced month is 12 and the record's characters 15-16 read 01, year Y in the
     // moment is replaced by Y−1.
@@ -191,10 +211,11 @@
         const RaceRow row = raceRowOf(race);
         series.title = row.date + " " + row.label + (trimBlanks(row.special).empty() ? "" : " " + row.special);
         const std::string hhmm = race.HassoTime();
-        // Only a four-digit time other than "0000" sets the post; otherwise post stays empty and
-        // postOrLast falls back to the last snapshot.
-        if (isDigits(hhmm) && hhmm.size() == 4 && hhmm != "0000")
-            series.post = series.key.substr(0, 8) + hhmm;
+        // Only a real time of the day other than "0000" sets the post; otherwise post stays empty
+        // and postOrLast falls back to the last snapshot.
+        const std::string post = series.key.substr(0, 8) + hhmm;
+        if (hhmm != "0000" && timeOfMoment(post))
+            series.post = post;
         return;
     }
 }
@@ -234,6 +255,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].size() > 2 && records[i][2] == '0')
             continue; // a deleted record
+        // A record without a real moment has no place in the time order: sorted last, it would
+        // choose the lines.
         std::string moment = snapshotMoment(records[i]);
         if (!moment.empty())
             snapshots.push_back({std::move(moment), i});
@@ -336,19 +359,14 @@
 
 std::string shiftedMoment(const std::string& moment, int minutes)
 {
-    if (moment.size() != 12 || !isDigits(moment))
-        return {};
     using namespace std::chrono;
-    const year_month_day date{year{std::stoi(moment.substr(0, 4))},
-                              month{static_cast<unsigned>(std::stoi(moment.substr(4, 2)))},
-                              day{static_cast<unsigned>(std::stoi(moment.substr(6, 2)))}};
-    // An impossible date, such as month 13 or day 31 of a 30-day month, gives an empty result.
-    if (!date.ok())
+    // An impossible date or clock time gives an empty result.
+    const auto start = timeOfMoment(moment);
+    if (!start)
         return {};
     // The added minutes may be negative or exceed an hour: a moment ending 0010 shifted by −30
     // becomes 2340 of the day before.
-    const sys_time<std::chrono::minutes> t = sys_days{date} + hours{std::stoi(moment.substr(8, 2))} +
-                                             std::chrono::minutes{std::stoi(moment.substr(10, 2)) + minutes};
+    const sys_time<std::chrono::minutes> t = *start + std::chrono::minutes{minutes};
     // Flooring to whole days lets the result cross midnight and month or year ends correctly.
     const sys_days d = floor<days>(t);
     const year_month_day ymd{d};
